When a set-up step or an opening fails in the main window benchmarks, the run either dereferences a null group or reports a time for work that never happened. The large account's files, the QIF statement and the groups are all made and opened without their results being looked at. A benchmark whose group does not open, whose first account does not become current, or whose statement cannot be written should be reported as failed with a message saying which step failed. A failure to make the large group should name the file concerned. Successful runs should measure the same work as today.

The weakness is the same in the set-up and in the measured loops: results that say "this did not work" are dropped. In the constructor, the account data goes out through a temporary `std::ofstream` whose state nobody can check, the value of `platform::ResourceFile::Create` is ignored, and `app.OpenGroup(mLarge, true)` is called as a plain statement. The next line then goes through `app.GetUserPreferences()->GetGroupDocument()`. `GetUserPreferences` gives null when no group is open, so a failed creation ends in a null dereference instead of an explanation.

The loop that opens a group to its first account has the quieter version of the problem. It ignores the answer of `OpenGroupForUser`, selects `qlr_item::kFirstCompte` and asks for the display view. If the group file is missing, `OpenGroupForUser` answers false, yet the loop carries on and the iteration is timed like any other. The figure is then probably very short, which is the worst outcome for a benchmark, because a broken opening looks like a fast one.

The import benchmark has both faults and one more. It ignores `OpenGroup` and `OpenGroupForUser` before dereferencing the open group, and after `state.SkipWithError("no account made")` it continues to `state.PauseTiming()`. Google Benchmark expects the code to leave the loop once a state is skipped, and a library built with its checks on can abort at that `PauseTiming`. The one failure already handled could therefore still bring the program down. The QIF file is also written without a check, so a full disk would have a truncated statement imported and timed.

In the benchmark functions I use `SkipWithError` followed by `return`. That is the mechanism the import already relies on, and returning satisfies the library's rule about leaving the loop. I prefer `return` to `break` because nothing after the loop is worth reporting for a failed benchmark. It skips the `CloseGroup` call at the end of the iteration, but the container closes its group when it is destroyed, so an early exit leaves nothing open.

The constructor has no `benchmark::State`, so it needs something else. Throwing would probably end the whole run, including benchmarks that never touch the large group. Instead it prints the step and the path to `stderr` and returns. I assign `mLarge` before the files are written, so it always names the intended place. If the account cannot be written, no group file is made there, and the opening benchmark later gets false from `OpenGroupForUser` and is reported as failed. Stopping before the group is made also avoids timing an account cut short by a failed write.

Checking the group alone is not enough, because a group can open without its account. After `SelectItem` I therefore compare `window->GetCurrentItemId()` with `qlr_item::kFirstCompte`. This also catches an account that `AddCompte` did not add, without relying on what that call returns. The comparison and the test of the opening's answer fall inside the timed part, but they cost a few instructions against a measurement in milliseconds. For both output files I call `close()` before testing the stream, since buffered data may only fail when it is flushed.

Take an opening where `OpenGroupForUser(group, false)` answers false. Under the present lines, the item is selected with no group open and the iteration is counted; under the new ones, the benchmark ends with "the group did not open". Now take `OpenGroup` answering false for `Groupe.soc` in the import. At present `CloseGroup` does nothing, the second opening most likely fails as well, and `GetUserPreferences()` gives null, which is dereferenced. With the new lines the benchmark stops at once with "the new group was not made".

On a healthy machine every benchmark should still complete, with none of the new messages appearing. The failure side can be checked by hand, by pointing the temporary folder at a small full volume: the run should then name the step that failed and go on to the next benchmark. It still has to be checked that the alert for a missing group file does not wait for an answer when the run has a real screen.

@@ -56,11 +56,19 @@
         std::filesystem::create_directories(large);
         const std::vector<std::uint8_t> data = bench::AccountDataPart(kOperations);
         const std::filesystem::path compte = large / "Courant.cpt";
-        std::ofstream(compte, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        platform::ResourceFile::Create(compte.string() + ".rsrc");
         mLarge = bench::Spec(large / "Grand.soc");
-        app.OpenGroup(mLarge, true);
+        std::ofstream out(compte, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        // Without its group file, the large group's opening is reported as failed.
+        if (!out || platform::ResourceFile::Create(compte.string() + ".rsrc") != platform::res_error::kNone) {
+            std::fprintf(stderr, "The large account cannot be written: %s\n", compte.string().c_str());
+            return;
+        }
+        if (!app.OpenGroup(mLarge, true)) {
+            std::fprintf(stderr, "The large group cannot be made: %s\n", (large / "Grand.soc").string().c_str());
+            return;
+        }
         app.GetUserPreferences()->GetGroupDocument()->AddCompte(bench::Spec(compte), 0);
         app.CloseGroup();
     }
@@ -100,8 +108,15 @@
     app.Start();
     QLRMainWindow* window = app.GetMainWindow(1);
     for (auto _ : state) {
-        app.OpenGroupForUser(group, false);
+        if (!app.OpenGroupForUser(group, false)) {
+            state.SkipWithError("the group did not open");
+            return;
+        }
         window->SelectItem(qlr_item::kFirstCompte, false, true);
+        if (window->GetCurrentItemId() != qlr_item::kFirstCompte) {
+            state.SkipWithError("the group's first account did not become current");
+            return;
+        }
         benchmark::DoNotOptimize(window->GetDisplayView());
         state.PauseTiming();
         app.CloseGroup();
@@ -157,6 +172,11 @@
                           1 + n % 12, 1 + n % 97, n);
             out << record;
         }
+        out.close();
+        if (!out) {
+            state.SkipWithError("the QIF statement cannot be written");
+            return;
+        }
     }
     MainController controller;
     controller.ApplicationDidLoad({});
@@ -166,13 +186,21 @@
         state.PauseTiming();
         const std::filesystem::path place = folder.path / ("Groupe " + std::to_string(++run));
         std::filesystem::create_directories(place);
-        app.OpenGroup(bench::Spec(place / "Groupe.soc"), true);
-        app.CloseGroup();
-        app.OpenGroupForUser(bench::Spec(place / "Groupe.soc"), false);
+        if (!app.OpenGroup(bench::Spec(place / "Groupe.soc"), true)) {
+            state.SkipWithError("the new group was not made");
+            return;
+        }
+        app.CloseGroup();
+        if (!app.OpenGroupForUser(bench::Spec(place / "Groupe.soc"), false)) {
+            state.SkipWithError("the new group did not open again");
+            return;
+        }
         QLRUserPreferences* group = app.GetUserPreferences()->GetGroupDocument();
         state.ResumeTiming();
-        if (!group->CreateCompteFromQif(bench::Spec(qif), nullptr))
+        if (!group->CreateCompteFromQif(bench::Spec(qif), nullptr)) {
             state.SkipWithError("no account made");
+            return;
+        }
         state.PauseTiming();
         app.CloseGroup();
         state.ResumeTiming();
